The FrameSendQueue tests mostly look at the sequence number of what leaves the queue and hardly at the packet that carries it, so a queue that sends the wrong picture under the right number could pass. Two ordinary situations are also untested: a non-keyframe offered when nothing is in flight, and an overflow whose in-flight frame finishes before the next keyframe arrives. Please have the tests check packet and number together, follow the queue through both situations, and show how sending resumes after an overflow. A mix-up there means broken pictures for the viewer.

The queue has two ways of letting a packet out: `enqueue` answers `SendNow`, or `takeNext` hands over the oldest waiting packet. Either way the result is an `Outgoing`, which pairs the packet with its sequence number. The tests should say which packet left under which number, and at present they mostly state the second half.

The clearest case is the test that queues packets 1 and 2 behind a keyframe. It checks the last byte and the sequence of the first packet taken, but for the second it only compares `queue.takeNext()->sequence` with 2. The first-keyframe test and the wrap test have the same gap: they read `sequence` out of the `SendNow` answer and never look at the packet inside it.

Take a faulty queue that hands out packet 1 again on the second take, numbered 2. The present line sees 2 and passes. If I compare the whole `Outgoing` with packet 2 under sequence 2, the last data byte is 1 instead of 2 and the check fails. The correct queue gives the same answer under both forms, so nothing that works today starts failing.

There is a second weakness in `queue.takeNext()->sequence`. It dereferences the optional without checking it, so a queue that wrongly returned nothing would cause undefined behaviour instead of a readable failure. Comparing the optional itself with an expected optional handles an empty result as an ordinary mismatch.

The types already support this. `Outgoing`, `SendNow` and `EncodedPacket` all have defaulted equality, and `SharedBytes` compares by content, so two packets built separately by `packet` with the same arguments are equal. I therefore want two small helpers: `sentNow` builds the expected `EnqueueResult`, and `taken` builds the expected optional. Both take a packet and a number, so the keyframe and disposable flags are compared as well as the id.

The alternative would be to keep the field checks and add one more for the last byte in each place. That needs an unwrapped local and an assertion each time, and it still says nothing about the flags. The price of comparing whole values is that a failure message will probably print raw object bytes rather than a neat id. I accept that, because the failing line itself names the expected packet and number.

In the first-keyframe test I also compare the queue with a fresh `Queue{}` after the two refused packets. A refusal should leave no trace: no backlog, nothing in flight, sequence still 0 and a keyframe still awaited. The present lines only establish this indirectly, through what happens to the keyframe that follows.

Then there are the missing situations. The first is an idle queue whose chain of pictures is intact. Starting from `sendingQueue`, one `takeNext` finds nothing and clears `sending`. An ordinary packet 1 must then go straight out as sequence 1, because no keyframe is awaited. The backlog stays empty and `sending` is set again, so a disposable packet 2 offered next has to wait and leaves as sequence 2.

The table of ninth-packet cases inspects the backlog but never empties it. I want each case to drain its queue: in the first case the ids 1, 3, 4, 5, 6, 7, 8 and 9 should leave as sequences 1 to 8. That shows that trimming packet 2 leaves no gap in the numbers, which `nextSequence` being 1 before the drain only suggests. The expected disposable flag comes from `c.disposable[id - 1]`, since ids are the index plus one.

The overflow case needs no special treatment in that drain. Its kept list is empty, so the loop does nothing and the following `takeNext` must return nothing and clear `sending`. That matches the rule that the frame in flight survives the overflow and is finished only by the next take.

The second missing situation is that same idle state after an overflow. Here `sending` is false but `awaitingKeyframe` is still true, so packet 20 must be refused even though nothing is in flight. An implementation that tested `sending` first would send it, and the viewer would get a picture whose predecessors are lost. The present overflow test only offers packet 20 while the first keyframe is still in flight, so it cannot tell the two orders apart. Keyframe 21 then goes out at once as sequence 1, since the lost packets used no number.

For the overflow that still has a frame in flight, I extend the existing test past the keyframe. The wait should end as soon as keyframe 21 is accepted, even though it is only queued, because a picture that follows it can be decoded once it arrives. So packet 22 queues behind it, and the two leave as sequences 1 and 2. This rests on the documented meaning of the flag, which is to drop everything but keyframes until one comes.

Both overflow tests need the same starting point, so it belongs in a helper next to the others. `overflowedQueue` offers eight packets and expects `Queued` for each, then expects `Overflowed` for the ninth. The present loop discards all nine answers; if the limit moved, the helper would fail exactly where the assumption breaks, not further down.

In the wrap test, keyframe 1 should leave as 4,294,967,295 and packet 2 as 0, again with the packet checked in each comparison, and the answer to offering packet 2 is no longer ignored. I include `<optional>` for the new return type and `<variant>` because the tests work with the variant directly. The queue itself needs no change, as these expectations follow its documented rules and its present behaviour.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orvane {
@@ -44,15 +46,35 @@
     return queue;
 }
 
+// The expected answer for a packet that goes straight out. It holds the whole packet, so that a
+// wrong packet under the right number is noticed; taken does the same for takeNext.
+Queue::EnqueueResult sentNow(const EncodedPacket& p, std::uint32_t sequence) {
+    return Queue::SendNow{Queue::Outgoing{p, sequence}};
+}
+
+std::optional<Queue::Outgoing> taken(const EncodedPacket& p, std::uint32_t sequence) {
+    return Queue::Outgoing{p, sequence};
+}
+
+// A queue that has lost packets 1 to 9 to an overflow while its first keyframe is in flight.
+Queue overflowedQueue() {
+    Queue queue = sendingQueue();
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(queue.enqueue(packet(i + 1)), Queue::EnqueueResult{Queue::Queued{}});
+    }
+    EXPECT_EQ(queue.enqueue(packet(9)), Queue::EnqueueResult{Queue::Overflowed{}});
+    return queue;
+}
+
 TEST(FrameSendQueue, WaitsForAKeyframeAndSendsItAtOnceAsSequenceZero) {
     Queue queue;
     EXPECT_EQ(queue.enqueue(packet(1)), Queue::EnqueueResult{Queue::DroppedAwaitingKeyframe{}});
     // Being disposable makes no difference here: without a keyframe neither kind gets in.
     EXPECT_EQ(queue.enqueue(packet(2, false, true)),
               Queue::EnqueueResult{Queue::DroppedAwaitingKeyframe{}});
-    const auto result = queue.enqueue(packet(3, true));
-    ASSERT_TRUE(std::holds_alternative<Queue::SendNow>(result));
-    EXPECT_EQ(std::get<Queue::SendNow>(result).outgoing.sequence, 0u);
+    // The refused packets leave no trace.
+    EXPECT_EQ(queue, Queue{});
+    EXPECT_EQ(queue.enqueue(packet(3, true)), sentNow(packet(3, true), 0));
     EXPECT_TRUE(queue.sending);
     EXPECT_FALSE(queue.awaitingKeyframe);
     EXPECT_EQ(queue.nextSequence, 1u);
@@ -62,16 +84,25 @@
     Queue queue = sendingQueue();
     EXPECT_EQ(queue.enqueue(packet(1)), Queue::EnqueueResult{Queue::Queued{}});
     EXPECT_EQ(queue.enqueue(packet(2)), Queue::EnqueueResult{Queue::Queued{}});
-    auto next = queue.takeNext();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->packet.data.bytes().back(), 1);
-    EXPECT_EQ(next->sequence, 1u);
-    EXPECT_EQ(queue.takeNext()->sequence, 2u);
+    EXPECT_EQ(queue.takeNext(), taken(packet(1), 1));
+    EXPECT_EQ(queue.takeNext(), taken(packet(2), 2));
     EXPECT_TRUE(queue.sending);
     // Taking packet 2 left sending set because that packet is then in flight; only a take that
     // finds nothing clears it.
     EXPECT_FALSE(queue.takeNext());
     EXPECT_FALSE(queue.sending);
+}
+
+TEST(FrameSendQueue, SendsAnOrdinaryPacketAtOnceWhenNothingIsInFlight) {
+    Queue queue = sendingQueue();
+    EXPECT_FALSE(queue.takeNext());
+    // The keyframe is done and no other is awaited, so packet 1 goes past the empty backlog.
+    EXPECT_EQ(queue.enqueue(packet(1)), sentNow(packet(1), 1));
+    EXPECT_TRUE(queue.sending);
+    EXPECT_TRUE(queue.backlog.empty());
+    // Packet 1 is now in flight itself, so packet 2 has to wait until it is taken.
+    EXPECT_EQ(queue.enqueue(packet(2, false, true)), Queue::EnqueueResult{Queue::Queued{}});
+    EXPECT_EQ(queue.takeNext(), taken(packet(2, false, true), 2));
 }
 
 TEST(FrameSendQueue, NinthWaitingPacketTrimsDisposablesFirstOrOverflows) {
@@ -106,20 +137,42 @@
         EXPECT_EQ(queue.awaitingKeyframe, c.overflows) << c.name;
         EXPECT_TRUE(queue.sending) << c.name << ": the frame in flight is still in flight";
         EXPECT_EQ(queue.nextSequence, 1u) << c.name << ": dropped packets use no sequence";
+        // The survivors go out oldest first and are numbered from 1 without a gap.
+        std::uint32_t sequence = 1;
+        for (const std::uint8_t id : c.kept) {
+            const auto expected = taken(packet(id, false, c.disposable[id - 1]), sequence);
+            EXPECT_EQ(queue.takeNext(), expected) << c.name;
+            ++sequence;
+        }
+        EXPECT_FALSE(queue.takeNext()) << c.name;
+        EXPECT_FALSE(queue.sending) << c.name;
     }
 }
 
 TEST(FrameSendQueue, AfterAnOverflowOnlyAKeyframeIsQueued) {
-    Queue queue = sendingQueue();
-    for (std::uint8_t i = 0; i < 9; ++i) {
-        queue.enqueue(packet(i + 1));
-    }
+    Queue queue = overflowedQueue();
     EXPECT_EQ(queue.enqueue(packet(20)), Queue::EnqueueResult{Queue::DroppedAwaitingKeyframe{}});
     // Queued rather than sent at once, because the overflow emptied the backlog but the first
     // keyframe is still in flight. It later gets sequence 1, as the nine lost packets took no
     // number.
     EXPECT_EQ(queue.enqueue(packet(21, true)), Queue::EnqueueResult{Queue::Queued{}});
-    EXPECT_EQ(queue.takeNext()->sequence, 1u);
+    EXPECT_FALSE(queue.awaitingKeyframe);
+    // The wait ends when the keyframe arrives, not when it leaves, so packet 22 may follow it.
+    EXPECT_EQ(queue.enqueue(packet(22)), Queue::EnqueueResult{Queue::Queued{}});
+    EXPECT_EQ(queue.takeNext(), taken(packet(21, true), 1));
+    EXPECT_EQ(queue.takeNext(), taken(packet(22), 2));
+}
+
+TEST(FrameSendQueue, AfterAnOverflowAnIdleQueueStillWaitsForAKeyframe) {
+    Queue queue = overflowedQueue();
+    EXPECT_FALSE(queue.takeNext());
+    EXPECT_FALSE(queue.sending);
+    // Nothing is in flight any more, but the chain is still broken: packet 20 must not go out.
+    EXPECT_EQ(queue.enqueue(packet(20)), Queue::EnqueueResult{Queue::DroppedAwaitingKeyframe{}});
+    EXPECT_FALSE(queue.sending);
+    EXPECT_EQ(queue.enqueue(packet(21, true)), sentNow(packet(21, true), 1));
+    EXPECT_TRUE(queue.sending);
+    EXPECT_FALSE(queue.awaitingKeyframe);
 }
 
 TEST(FrameSendQueue, SequenceWrapsToZero) {
@@ -127,10 +180,9 @@
     // Set directly to reach the wrap without billions of sends: 4,294,967,295 is used once, then
     // the unsigned counter goes on at 0 and 1.
     queue.nextSequence = std::numeric_limits<std::uint32_t>::max();
-    const auto first = queue.enqueue(packet(1, true));
-    EXPECT_EQ(std::get<Queue::SendNow>(first).outgoing.sequence, 4'294'967'295u);
-    queue.enqueue(packet(2));
-    EXPECT_EQ(queue.takeNext()->sequence, 0u);
+    EXPECT_EQ(queue.enqueue(packet(1, true)), sentNow(packet(1, true), 4'294'967'295u));
+    EXPECT_EQ(queue.enqueue(packet(2)), Queue::EnqueueResult{Queue::Queued{}});
+    EXPECT_EQ(queue.takeNext(), taken(packet(2), 0));
     EXPECT_EQ(queue.nextSequence, 1u);
 }
 
